ASX playlists may carry a `base` element whose `href` is meant to go in front of the relative `ref` addresses. The ASX parser ignores it, so those entries point at files beside the playlist, which are often not there.

Please honour `base`. One outside the entries covers the relative refs of the entries after it, and one inside an entry takes precedence for that entry. Refs with their own scheme, and playlists without `base`, keep today's result. A base with an empty `href`, or one longer than 2048 characters, is ignored, so that memory stays bounded.

Past the first element, which must be `asx`, the ASX code recognises three element names: `entry` in `parseEntries`, and `title` and `ref` in `parseEntry`. Any other start element falls through without effect. A `base` element is therefore read and forgotten, wherever it stands. When `parseEntry` meets a `ref`, it passes the attribute value straight to `data.pathToURI(target)`, which only knows the playlist's own location.

A small example shows the effect. Take a playlist with `<base href="music/"/>` before an entry whose ref is `a.mp3`. Today the resource URI is the playlist's base URL followed by `a.mp3`. The author means the base URL followed by `music/a.mp3`. The row looks valid and the parser reports success, so the mistake only surfaces when playback fails.

The format treats the base as a string placed in front of the address, so plain concatenation is the right operation. It also matches `pathToURI`, which appends a relative path to the playlist location without any normalisation. I do not insert a missing slash: `music` with `a.mp3` gives `musica.mp3`, just as the author wrote it. I prefer this to resolving through `QUrl`, because that would normalise and escape some entries and leave others as they are.

A ref with its own scheme must not get a prefix. `pathToURI` already decides what counts as a scheme, and it returns such a path unchanged. So I call it on the target first, and if the result equals the target, that result stands. For `mms://x` under the base `music/`, both the present and the new code give `mms://x`. Otherwise I call `pathToURI(base + target)`, which handles an absolute base and a relative one alike.

This comparison has two side effects worth knowing. An empty target resolves to an empty URI, so it also compares equal and stays empty, rather than turning into the bare base. The test cannot tell the two kinds of ref apart when the playlist URL contains no slash, because the playlist location is then empty and every path comes back unchanged. In that case the base is not applied. A playlist fetched over HTTP or from a file URL always has a slash, so I accept this rather than write a second scheme test that could disagree with the first.

Scope comes next. A base outside the entries has to be remembered in `parseEntries` and reach the code that reads each entry. `parseEntry` is a public member with a fixed signature, and the class declaration stays as it is, so neither a new parameter nor a new data member is available. I therefore move the token loop of `parseEntry` into a file-local function, `readAsxEntry`, which fills a small struct, `AsxEntry`. `parseEntries` seeds the struct's `base` with the current list base before it calls that function.

`parseEntry` stays as a thin member over the same function. It starts with an empty base, because it cannot know what preceded the entry, but a base inside the entry still works there. The cost is that both members turn the struct into a row with a similar `createMediaRow` call. `createMediaRow` and `entryResource` are protected members of the parser, so a free function cannot take over that step, and one repeated expression is cheaper than a callback.

Within an entry, the base may come before or after the ref. Resolving at the moment the ref is seen would make the result depend on that order. I keep the raw target instead and resolve it once the entry's end element arrives. The last ref still wins, as it does now, and the last usable base wins in the same way. At list level the parser is streaming, so a base affects the entries after it and leaves the rows already built alone.

An entry without any ref needs care. Today `resource` then stays default-constructed, while a ref without a usable attribute goes through `entryResource` with an empty path. These two may differ in the MIME type they carry, so I keep them distinct with a `hasRef` flag. Testing the target for emptiness would merge the two cases and change an existing result.

The attribute lookup with its `href` and `HREF` spellings is needed for both elements now, so it moves into a helper, `hrefOf`. The order is the same: the lower-case spelling wins when it is non-empty, and any other spelling still yields an empty string. For a base, an empty string means that there is nothing to apply, so the base already in force stays.

Size matters here, because a base multiplies. One base is copied into the URI of every relative entry after it. A document may be about five megabytes and give up to 10000 rows, so one very long base could cost gigabytes, while rows are supposed to stay small. I cap the usable length at 2048 characters, which bounds the copies at about 20 million characters in total. A longer base is ignored with a debug message. Truncating it would produce addresses that nobody wrote.

The guard bookkeeping must survive the move. `readElementText` consumes the title's end element behind the guard's back, so the `elementEnded` call stays directly after it, under the same `isEndElement` condition. The free function receives the parser's own `m_guard` by reference, so the depth count continues across entries exactly as before. The `base` elements need nothing special, because their end elements arrive through `guard.readNext` like any other token.

The empty-row check in `parseEntries` becomes the boolean result of `readAsxEntry`. It returns false when the document ends or fails before the entry does, which is the case where `parseEntry` returns empty roles today. In the other case `createMediaRow` produces an entry of type audio, so its row is not empty. The row limit check stays ahead of reading each entry. A `base` is handled before that check, so it neither counts as a row nor triggers the limit warning.

Tests should pin the `music/` example, a base inside an entry overriding the list's base for that entry only, and the same result when that base follows the ref. They should also cover a ref with a scheme under a base, an empty target, and an entry without a ref. Two more cases belong at the boundary: a base of 2048 characters is applied and one of 2049 is not. Finally, a direct `parseEntry` call on an entry with its own base should give the prefixed URI, and one without a base should give today's URI.

@@ -34,6 +34,51 @@
 bool nameIs(const QXmlStreamReader& reader, const QString& lowerName) {
     return reader.name().toString().toLower() == lowerName;
 }
+
+// Longest base address applied to the refs of an ASX document. The base is copied into the URI of
+// every relative ref after it, so its length must be bounded for the rows to stay small.
+constexpr int MaxAsxBaseLength = 2048;
+
+// What readAsxEntry() finds in one entry. An entry has one resource, so the last "ref" wins.
+struct AsxEntry {
+    ZuvoRoles roles;     // holds the title only
+    QString base;        // goes in front of a relative target; empty when no base applies
+    QString target;      // the ref's address as written
+    bool hasRef = false; // an entry without any ref gets an empty resource
+
+    // The target resolved against the base and the playlist's location. pathToURI() returns a
+    // target with a scheme, and an empty one, unchanged; neither takes the base. The base is put in
+    // front as it stands: "music/" and "a.mp3" give "music/a.mp3", and no slash is supplied.
+    QString uri(const PlayListData& data) const {
+        const QString plain = data.pathToURI(target);
+        if (base.isEmpty() || plain == target)
+            return plain;
+        return data.pathToURI(base + target);
+    }
+};
+
+// Attribute lookup is case-sensitive, so both href and HREF are tried, and the lower-case one wins
+// when it is non-empty. Any other spelling, such as Href, gives an empty string.
+QString hrefOf(const QXmlStreamReader& reader) {
+    static const QString href = QStringLiteral("href");
+    static const QString hrefUpper = QStringLiteral("HREF");
+
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString value = attributes.value(href).toString();
+    return value.isEmpty() ? attributes.value(hrefUpper).toString() : value;
+}
+
+// Replaces base by the address of the base element at the reader. An empty or overlong address is
+// ignored, and the base in force before stays.
+void takeBase(const QXmlStreamReader& reader, QString& base) {
+    const QString address = hrefOf(reader);
+    if (address.size() > MaxAsxBaseLength)
+        LOG4CPLUS_DEBUG(logger, "Base ignored, length: " << address.size());
+    else if (!address.isEmpty())
+        base = address;
+}
+
+bool readAsxEntry(QXmlStreamReader& reader, PlayListXmlGuard& guard, AsxEntry& fields);
 
 } // namespace
 
@@ -65,63 +110,78 @@
 }
 
 // Entry start elements are collected at any depth, not only as direct children of asx. The row
-// limit is checked with the current count before each parse, and entries that give an empty row
-// are dropped and do not count.
+// limit is checked with the current count before each parse, and an entry that the document does
+// not finish is dropped. A base element outside the entries applies to the entries after it.
 ZuvoList<ZuvoRoles> PlayListParserASX::parseEntries(const PlayListData& data, QXmlStreamReader& reader) {
+    static const QString base = QStringLiteral("base");
     static const QString entry = QStringLiteral("entry");
 
     ZuvoList<ZuvoRoles> entries;
+    QString listBase;
     while (!reader.atEnd()) {
-        if (m_guard.readNext(reader) != QXmlStreamReader::StartElement || !nameIs(reader, entry))
+        if (m_guard.readNext(reader) != QXmlStreamReader::StartElement)
+            continue;
+        if (nameIs(reader, base))
+            takeBase(reader, listBase);
+        if (!nameIs(reader, entry))
             continue;
         if (rowLimitReached(entries.size()))
             break;
-        const ZuvoRoles row = parseEntry(data, reader);
-        if (!row.isEmpty())
-            entries.append(row);
+        AsxEntry fields;
+        fields.base = listBase; // until the entry names its own
+        if (readAsxEntry(reader, m_guard, fields))
+            entries.append(createMediaRow(fields.roles, ZuvoMetaData(),
+                                          fields.hasRef ? entryResource(fields.uri(data)) : ZuvoResource()));
     }
     return entries;
 }
 
-// Consumes tokens up to the next entry end element and builds the row from the last title and ref
-// seen. If the document ends or fails first, the empty row returned is discarded by parseEntries.
-ZuvoRoles PlayListParserASX::parseEntry(const PlayListData& data, QXmlStreamReader& reader) {
+namespace {
+
+// Consumes tokens up to the next entry end element and stores the last title, ref and base seen in
+// fields. The ref is kept as written, so a base that follows it still applies. Returns false if the
+// document ends or fails first.
+bool readAsxEntry(QXmlStreamReader& reader, PlayListXmlGuard& guard, AsxEntry& fields) {
     static const QString entry = QStringLiteral("entry");
     static const QString title = QStringLiteral("title");
     static const QString ref = QStringLiteral("ref");
-    static const QString href = QStringLiteral("href");
-    static const QString hrefUpper = QStringLiteral("HREF");
-
-    ZuvoRoles roles;
-    ZuvoMetaData metaData;
-    ZuvoResource resource; // the last "ref" wins: an entry has one resource
+    static const QString base = QStringLiteral("base");
+
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = m_guard.readNext(reader);
+        const QXmlStreamReader::TokenType token = guard.readNext(reader);
         if (token == QXmlStreamReader::StartElement) {
             if (nameIs(reader, title)) {
                 // With ErrorOnUnexpectedElement, a child element inside title raises a reader
                 // error, which ends the document instead of being skipped.
-                roles.setTitle(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+                fields.roles.setTitle(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
                 // readElementText reads the title's end element without going through the guard,
                 // so the depth counted at the start is taken back here. After an error the reader
                 // is not at an end element, and nothing is undone.
                 if (reader.isEndElement())
-                    m_guard.elementEnded(); // the title's end, read by readElementText()
+                    guard.elementEnded(); // the title's end, read by readElementText()
             } else if (nameIs(reader, ref)) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // Attribute lookup is case-sensitive, so both href and HREF are tried, and the
-                // lower-case one wins when it is non-empty. Any other spelling, such as Href,
-                // gives an empty target.
-                QString target = attributes.value(href).toString();
-                if (target.isEmpty())
-                    target = attributes.value(hrefUpper).toString();
-                resource = entryResource(data.pathToURI(target));
+                fields.target = hrefOf(reader);
+                fields.hasRef = true;
+            } else if (nameIs(reader, base)) {
+                takeBase(reader, fields.base);
             }
         } else if (token == QXmlStreamReader::EndElement && nameIs(reader, entry)) {
-            return createMediaRow(roles, metaData, resource);
+            return true;
         }
     }
-    return ZuvoRoles();
+    return false;
+}
+
+} // namespace
+
+// Reads one entry on its own: only a base inside the entry applies, since the reader is already
+// past any base of the list. An entry that the document does not finish gives empty roles.
+ZuvoRoles PlayListParserASX::parseEntry(const PlayListData& data, QXmlStreamReader& reader) {
+    AsxEntry fields;
+    if (!readAsxEntry(reader, m_guard, fields))
+        return ZuvoRoles();
+    return createMediaRow(fields.roles, ZuvoMetaData(),
+                          fields.hasRef ? entryResource(fields.uri(data)) : ZuvoResource());
 }
 
 // The first processing instruction must have exactly the target wpl and the data version="1.0".
